In the XML scanner, the set of bytes that must be rewritten in an attribute value is written out several times: in the character table, in the loop of `attributeValue`, and in the mapping passed to `decodeRest`. Text repeats the same scan-then-decode steps with its own mapping. Anyone who changes a normalisation rule has to keep these copies in step by hand. We want each value kind's rewritten bytes taken from the character table, and one shared decoding path for attribute values and text. The values that the scanner returns must stay exactly as they are today.

Two functions turn raw bytes into values, `attributeValue` and `textValue`, and they have the same shape. Each walks from `begin` to the first byte that cannot stay as it is, returns a view of the input if there is no such byte, and otherwise calls `decodeRest` with the position it reached and a lambda. The lambda then decides, byte by byte, what is written for everything that is not a reference.

The weakness is that the rule for an attribute value exists in several forms. The character table marks `&`, tab, LF, CR and both quotes as `kValueSpecial`. The loop in `attributeValue` spells out `&`, tab, LF and CR again, because it needs the set without the quotes and the table has no bit for that. The lambda then lists tab, LF and CR a third time. If somebody changed one of these lists and not the others, a value could be judged plain by one and in need of rewriting by another, and nothing in the code would object.

Text is a little better, because its loop uses `kTextSpecial`, but its lambda still tests for CR separately. `decodeRest` also puts a condition on its callers: `p` must be the end of the plain run, found by the caller with a loop that agrees with the lambda.

Both lambdas do something simpler than their form suggests. For every byte they change, they write one fixed character: a space in an attribute value and LF in text. Every other byte passes through unchanged. So a value kind is fully described by a set of bytes and one replacement character, and the set can live in the table. With that, a template and a callable are no longer needed, and an ordinary function with two more parameters is enough.

The missing table entry is the set without quotes. I give the quotes their own bit, `kQuote`, give the four rewritten bytes `kValueRewrite`, and define `kValueSpecial` as the two combined. `is` tests with a bitwise and, so a mask of two bits matches a byte that has either of them. `kValueSpecial` therefore still matches the same six bytes, and the combined value, 40, fits the `std::uint8_t` underlying type. I rename `kTextSpecial` to `kTextRewrite` so that the two sets that drive decoding have matching names.

I considered keeping the lambdas and only replacing the loop in `attributeValue` with a table lookup. That removes one copy of the list but leaves the other inside the lambda, and the two functions would still repeat the scan and the early return. I also considered passing the decoder a flag for attribute or text, but then the decoder would have to know both rules. A set and a replacement character keep the rule at the call and the byte list in the table.

The new `decode` does the first scan itself through `plainRun`, a small scalar loop that the tail of `plainValueRun` can use as well. If the scan reaches `end`, it returns a view of the input. Otherwise it copies the plain prefix and then alternates: it handles one byte that needs rewriting, then appends the whole plain run that follows. At the top of the loop `p` always points at a byte from the set, so anything that is not `&` is a blank or line end and becomes the replacement.

Take the attribute value `a`, CR, LF, `b&lt;c`. Today the loop in `attributeValue` stops at the CR, `decodeRest` copies `a`, reads the CR into `c`, moves on to the LF because one follows, and the lambda turns the CR into a space. Then `b` goes through the lambda, the reference gives `<`, and `c` goes through the lambda, so the value is `a b<c`. In the new form, `plainRun` stops at the same CR, `a` is copied, the pair advances `p` by 2 and one space is written. After that `b` is appended as a run, the reference gives `<`, and `c` is appended, which again makes `a b<c`.

For the text `x`, tab, `y`, CR, `z`, the tab has no `kTextRewrite` bit, so the first run covers `x`, tab and `y`. The lone CR becomes LF and `z` follows. The present lambda leaves the tab alone and turns the CR into LF, so both give `x`, tab, `y`, LF, `z`. A lone LF in text is likewise outside the set and stays. Text that contains CR LF gives a single LF in both forms, since the replacement for the pair is the same character that the lambda makes of the CR today.

Characters that come from references need care, because they must not be normalised afterwards. `decodeReference` writes straight into `out` in both forms, and scanning continues in the input from the pointer it returns. The replacement is only ever applied to input bytes, so a line feed written as a character reference in an attribute still arrives as LF and not as a space.

One internal detail does change. `attributeValue` now grows `m_decoded` before it knows whether anything needs rewriting. A single-quoted value such as `a"b` stops `plainValueRun` at the double quote and reaches `attributeValue`, yet needs no decoding. Today that returns before the resize; afterwards the deque may gain an empty string that stays unused for this value. The returned view still points into the input, and the deque does not move its existing strings as it grows, so values decoded for earlier attributes of the tag remain valid. I accept that small cost in exchange for keeping the plain check in one place.

Tests should pin the returned values. For attributes, these are tab, lone LF, lone CR and CR LF, each of which reads as one space, along with a pair at the very end of the value and a reference directly beside a blank. For text, CR LF and lone CR should read as LF while tab and LF stay. A single-quoted value with a double quote inside, following an attribute that was decoded, should leave both values readable, and its view should still point into the input.

@@ -21,7 +21,16 @@
 namespace {
 
 // What each byte is to the reader, one bit per use.
-enum : std::uint8_t { kSpace = 1, kNameStart = 2, kNameChar = 4, kValueSpecial = 8, kTextSpecial = 16 };
+enum : std::uint8_t {
+    kSpace = 1,
+    kNameStart = 2,
+    kNameChar = 4,
+    kQuote = 8,
+    kTextRewrite = 16,
+    kValueRewrite = 32,
+    // Two uses together: what ends the plain run of an attribute value whose end is not yet known.
+    kValueSpecial = kValueRewrite | kQuote,
+};
 
 // Built at compile time. Every byte from 0x80 up counts as a name start, so a multi-byte UTF-8
 // name passes without being decoded.
@@ -35,11 +44,12 @@
             if ((c >= '0' && c <= '9') || c == '-' || c == '.') bits[c] |= kNameChar;
         }
         for (int c : {' ', '\t', '\n', '\r'}) bits[c] |= kSpace;
-        // Bytes that end the plain run of an attribute value: references, blanks to normalise, quotes.
-        for (int c : {'&', '\t', '\n', '\r', '"', '\''}) bits[c] |= kValueSpecial;
-        // Text needs only these two. A lone LF stays as it is, CR becomes LF, and '<' ends the
-        // text before it is ever scanned.
-        for (int c : {'&', '\r'}) bits[c] |= kTextSpecial;
+        for (int c : {'"', '\''}) bits[c] |= kQuote;
+        // What decode() rewrites in an attribute value: references, and blanks to normalise.
+        for (int c : {'&', '\t', '\n', '\r'}) bits[c] |= kValueRewrite;
+        // In text it rewrites only these two. A lone LF stays as it is, CR becomes LF, and '<' ends
+        // the text before it is ever scanned.
+        for (int c : {'&', '\r'}) bits[c] |= kTextRewrite;
     }
 };
 constexpr CharTable kChars;
@@ -56,6 +66,12 @@
 }
 bool isNameChar(char c) {
     return is(c, kNameChar);
+}
+
+// The end of the run that holds no byte of the kinds in `what`: the first such byte, or end.
+const char* plainRun(const char* at, const char* end, std::uint8_t what) {
+    while (at < end && !is(*at, what)) ++at;
+    return at;
 }
 
 // The length check comes first, so memcmp never reads past end.
@@ -83,8 +99,7 @@
         if (mask) return at + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
-    while (at < end && !is(*at, kValueSpecial)) ++at;
-    return at;
+    return plainRun(at, end, kValueSpecial);
 }
 
 // Returns end rather than null when c is absent, so callers compare with end.
@@ -155,23 +170,27 @@
     return at + 1;
 }
 
-// Decodes a value whose plain run (copied as it is) ends at `p`: references are decoded, a CR LF
-// pair reads as one character, and every other character is written as `map` says.
-template <class Map>
-std::string_view decodeRest(std::string& out, const char* begin, const char* p, const char* end, Map map) {
+// Reads a value. `rewrite` is the kind of byte that does not stay as it is: '&' begins a reference,
+// which is decoded, and any other such byte becomes `replacement`. A value without one is returned
+// as a view of the input; otherwise it is built in `out`.
+std::string_view decode(std::string& out, const char* begin, const char* end, std::uint8_t rewrite,
+                        char replacement) {
+    const char* p = plainRun(begin, end, rewrite);
+    if (p == end) return std::string_view(begin, static_cast<std::size_t>(end - begin));
     // assign replaces what an earlier value left but keeps the capacity.
     out.assign(begin, p);
+    // Here p is always at a byte to rewrite; the plain run after it is copied whole.
     while (p < end) {
-        const char c = *p;
-        if (c == '&') {
+        if (*p == '&') {
             p = decodeReference(p, end, out);
-            continue;
-        }
-        // The CR of a CR LF pair is skipped, so only the LF goes through map and the pair yields
-        // one character.
-        if (c == '\r' && p + 1 < end && p[1] == '\n') ++p;
-        out += map(c);
-        ++p;
+        } else {
+            // A CR LF pair is passed over together, so it yields one character.
+            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+            out += replacement;
+        }
+        const char* plain = p;
+        p = plainRun(plain, end, rewrite);
+        out.append(plain, p);
     }
     return out;
 }
@@ -357,25 +376,18 @@
 
 // Blanks in a value (tab, line end) read as spaces, a CR LF pair as one; references are decoded.
 std::string_view XmlScanner::attributeValue(const char* begin, const char* end, std::size_t index) {
-    // This scan rechecks the value without quotes as special bytes. A single-quoted value a"b
-    // stopped plainValueRun but still returns a view here.
-    const char* p = begin;
-    while (p < end && *p != '&' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    if (p == end) return std::string_view(begin, static_cast<std::size_t>(end - begin));
     // The deque grows without moving existing strings, so views handed out for earlier attributes
     // survive.
     if (m_decoded.size() <= index) m_decoded.resize(index + 1);
-    return decodeRest(m_decoded[index], begin, p, end,
-                      [](char c) { return c == '\t' || c == '\n' || c == '\r' ? ' ' : c; });
+    // kValueRewrite leaves the quotes out. A single-quoted value a"b stopped plainValueRun but
+    // still returns a view here.
+    return decode(m_decoded[index], begin, end, kValueRewrite, ' ');
 }
 
 // Line ends (CR LF, a lone CR) read as LF; references are decoded.
 std::string_view XmlScanner::textValue(const char* begin, const char* end) {
     // For example, "a\r\nb" and "a\rb" both read as "a\nb".
-    const char* p = begin;
-    while (p < end && !is(*p, kTextSpecial)) ++p;
-    if (p == end) return std::string_view(begin, static_cast<std::size_t>(end - begin));
-    return decodeRest(m_decodedText, begin, p, end, [](char c) { return c == '\r' ? '\n' : c; });
+    return decode(m_decodedText, begin, end, kTextRewrite, '\n');
 }
 
 }  // namespace fenmo::xml::detail
